When a layout starts before the widget text warm-up has finished, some faces it needs may still be unloaded, because the warm-up spends time on further sizes of faces it has already loaded. In the small family, a second semibold size is prepared before the medium face is touched at all. Loading a face is the expensive part, so an interrupted head start should cover as many different faces as possible. The same typefaces must still be prepared, and the list that `widgetTypefaces` returns must stay as it is.

`prepareWidgetText` walks the result of `widgetTypefaces(family)` from front to back and builds one `ui::TextRequest` per entry. That list is arranged by what the views show, which suits a reader but says nothing about cost. Two entries can differ only in size and still use the same face, and the loop gives the second of them the same priority as an entry whose face has not been loaded yet. According to the header, loading a face (its file, tables, font set and shaper) is most of a fresh process's first layout, so the first entry of each face is where the warm-up earns its keep.

The order matters because the warm-up is not guaranteed to finish first. The render options code dispatches it asynchronously, beside the reading of the entry, and the text engine serialises all font work behind one lock. If the entry is read quickly, layout starts while the loop is still running and competes for that lock. Whatever faces the loop has not reached by then, layout probably has to load itself.

The small family shows this in three neighbouring entries: headline in semibold, caption2 in semibold, and subheadline in medium. Today they are prepared in exactly that order, so a layout that begins after the second one finds two semibold sizes ready and no medium face. With the new order, headline semibold comes first, subheadline medium second, and caption2 semibold moves behind them. At the same point layout finds both the semibold and the medium face loaded, and what remains of these three is a further size of a face that is already there.

I decide whether two entries share a face by comparing `font.design` and `font.resolvedWeight()`. The resolved weight is the right one to compare, because a text style can get its weight from the style table, so an entry with no explicit weight may still match one that names it. I leave the point size out, since it selects a size of the face and not another face. I also leave `digits` out: the header calls tabular digits a different shaping, and that shaping still runs on the same face. Such an entry is postponed when its face is already in the list, but it is still prepared.

The simplest alternative is to rearrange the entries inside `widgetTypefaces` by hand. I reject it because that function is public and the tests read its result, and because the grouping by view is what makes the list easy to check against the views. A hand-kept order would also go wrong unnoticed as soon as a weight changed. Starting a worker per face is no answer either: the existing comment already explains that such workers would only wait on the lock. So the ordering is computed in a helper local to this file, and `prepareWidgetText` iterates over its result.

The helper keeps two vectors, one for the first entry of each face and one for the rest, and appends the second to the first. Both keep the incoming order, so entries near the front of the list keep their precedence within their group. Nothing is dropped or merged: an entry that shares its face with an earlier one is only moved back. If every entry has its own face, the order is unchanged, and an empty list stays empty. The search is quadratic, which is harmless for a list this short. The total font work is probably the same as before, so a warm-up that finishes undisturbed gains nothing.

A test cannot observe the loading order through `prepareWidgetText`, which returns nothing, and I do not want to widen the header just for that. What should stay pinned is the result of `widgetTypefaces` for each family, since neither its entries nor their order change. The comment above the loop needs to give the reason for the new order, and a short comment at the small family's branch should tell a reader that the list's order is not the loading order.

@@ -1,11 +1,36 @@
 #include "views/widget_text_warm_up.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "views/family_rules.h"
 #include "ui/text_engine.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether both are set in the same face: the design and the weight choose it, while the size and
+// the kind of digits only change how it is used.
+bool sharesFace(const WidgetTypeface& left, const WidgetTypeface& right) {
+    return left.font.design == right.font.design && left.font.resolvedWeight() == right.font.resolvedWeight();
+}
+
+// The same typefaces with the first of each face ahead of the further uses of those faces;
+// within either group the given order is kept.
+std::vector<WidgetTypeface> newFacesFirst(const std::vector<WidgetTypeface>& typefaces) {
+    std::vector<WidgetTypeface> ordered;
+    std::vector<WidgetTypeface> furtherUses;
+    for (const WidgetTypeface& typeface : typefaces) {
+        const bool faceIsListed = std::ranges::any_of(
+            ordered, [&typeface](const WidgetTypeface& listed) { return sharesFace(listed, typeface); });
+        (faceIsListed ? furtherUses : ordered).push_back(typeface);
+    }
+    ordered.insert(ordered.end(), furtherUses.begin(), furtherUses.end());
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<WidgetTypeface> widgetTypefaces(platform::WidgetFamily family) {
     using ui::Font;
@@ -23,7 +48,9 @@
         {Font::textStyle(TextStyle::headline).weight(FontWeight::semibold)},
         {Font::textStyle(TextStyle::caption2).weight(FontWeight::semibold)},
     };
+    // The list is arranged by what the views show; prepareWidgetText picks its own loading order.
     if (family == platform::WidgetFamily::systemSmall) {
+        // The artist.
         typefaces.push_back({Font::textStyle(TextStyle::subheadline).weight(FontWeight::medium), proportional, shrinking});
         return typefaces;
     }
@@ -43,7 +70,9 @@
 void prepareWidgetText(platform::WidgetFamily family) {
     // One after the other: all font work is serialised by the text engine's lock, so workers of
     // their own would only wait on it, and each wake-up would cost more than it saves.
-    for (const WidgetTypeface& typeface : widgetTypefaces(family)) {
+    // Layout may begin before the last one is ready. A face is dear to load and a further size of
+    // it cheap, so every face is loaded once before any is prepared again.
+    for (const WidgetTypeface& typeface : newFacesFirst(widgetTypefaces(family))) {
         ui::TextRequest request;
         request.content = "Hamburgefonstiv 0:12%";
         request.font = typeface.font;
